The two request intake benchmarks each repeat the same steps: they set up the site, run the iteration loop and feed a request on each pass. They differ only in the bytes they send, the read size and the counter they report. A struct exists just to share the setup, and the feeding loop keeps its own offset and clamps each read by hand. Have the shared run written once, and make the feeding loop simpler to follow, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and the work measured per iteration must stay as they are.

Both BM_IntakeHeadLines and BM_IntakeAndDispatch build a CIntakeSite, iterate over the benchmark state and call FeedOnce on site.m_doc. What distinguishes them is the string they pass, the piece size, and whether they finish with SetBytesProcessed or SetItemsProcessed. The rest is repeated scaffolding. If someone adds a step around FeedOnce in one benchmark and forgets the other, the two figures stop being comparable, and nothing would point that out.

CIntakeSite is a symptom of the same duplication. It only bundles a CBenchSite and a COstrelinDoc and fills them in its constructor, so that two functions can share that setup. Once a single function owns the run, the struct has a single user, and its constructor body can become ordinary statements at the top of that function. I therefore want a helper, RunIntake, that takes the state, the bytes and the piece size, creates the site and the document, and runs the loop. Keeping the struct and adding only a loop helper would work too, but it would leave a type whose reason for existing is gone.

The order of the two objects matters. In the struct, m_site is declared before m_doc, so the document is destroyed first and the temporary folder after it. I declare the locals in the same order, site and then doc, and write the page only after both exist, as the constructor does now. The page path, its 1024 bytes of content, the root and the server name stay the same, and all of this still happens before the timed loop begins.

The feeding loop in FeedOnce has an awkwardness of its own. It tracks an offset called at, computes n with std::min from the piece size and the remaining length, copies with std::memcpy from the offset, and advances by piece rather than by n. That is correct, but the reader has to check that overshooting the end on the last pass is harmless. If the parameter is a std::string_view, the view itself can stand for what is left: its copy member copies at most piece characters and returns how many it copied, and remove_prefix drops exactly that many. The offset and the manual clamp both go away.

Take 150 bytes with a piece of 64, and suppose reception does not complete early. Today at takes the values 0, 64 and 128, n is 64, 64 and 22, and the loop ends when at reaches 192. With the view, copy returns 64, 64 and 22, and the loop ends because the view is empty. ProcessReceived gets the same three counts over the same bytes. With a piece of 1024, both forms make one read of 150 bytes. An empty input makes no read in either form, and the PHASE_COMPLETE check still stops the loop before another read is fed.

Passing a view raises the question of lifetime. In BM_IntakeAndDispatch the request stays a named local that outlives the call, and kHead is a constant at namespace scope, so the view never dangles. I keep the named request instead of passing the concatenation inline, since the name says what the extra blank line turns the head into. The program's headers already use std::string_view in their signatures, so this asks for no newer language version. The include of cstring gives way to string_view, because the memcpy was the reason for it.

The counters stay in the two benchmark functions. Each is set after the loop has finished, and state.iterations() gives the same count there whether the loop ran in the function itself or in a helper it called. Moving the counters into RunIntake would need a flag or a callback to choose between bytes and items, which would cost more than the single line each benchmark keeps. The BENCHMARK registrations, including the arguments 1024 and 64, are not affected.

Inside the timed loop, each iteration still makes one FeedOnce call that does the same copies and the same ProcessReceived calls, so I expect the measurements to remain comparable, although the exact timings would need a run to confirm. No new test is called for. Building the benchmark and checking that all three registered variants still appear under their present names, with their present counters, is enough.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_site.h"
 #include "document/ostrelin_doc.h"
@@ -25,26 +25,15 @@
                           "Connection: keep-alive\r\n"
                           "Upgrade-Insecure-Requests: 1\r\n";
 
-struct CIntakeSite {
-    CIntakeSite()
-    {
-        m_site.Write("docs/index.html", std::string(1024, 'x'));
-        m_doc.m_strRootDir = m_site.Root();
-        m_doc.m_strServerName = "127.0.0.1";
-    }
-    CBenchSite m_site;
-    COstrelinDoc m_doc;
-};
-
 // Feeds the bytes in reads of at most `piece` bytes, then tears the
 // connection down and lets the hit queue release the record.
-void FeedOnce(COstrelinDoc& doc, const std::string& bytes, size_t piece)
+void FeedOnce(COstrelinDoc& doc, std::string_view bytes, size_t piece)
 {
     auto* pSocket = new CRequestSocket(&doc);
     pSocket->m_pRequest = new CRequest;
-    for (size_t at = 0; at < bytes.size() && pSocket->m_nPhase != PHASE_COMPLETE; at += piece) {
-        size_t n = std::min(piece, bytes.size() - at);
-        std::memcpy(pSocket->m_ioBuf.data(), bytes.data() + at, n);
+    while (!bytes.empty() && pSocket->m_nPhase != PHASE_COMPLETE) {
+        const size_t n = bytes.copy(pSocket->m_ioBuf.data(), piece);
+        bytes.remove_prefix(n);
         pSocket->ProcessReceived(static_cast<int>(n));
     }
     benchmark::DoNotOptimize(pSocket->m_nOutLen);
@@ -56,12 +45,23 @@
     uv_run(GetLoop(), UV_RUN_NOWAIT);
 }
 
+// Serves a site of one small page and feeds it the bytes once per iteration.
+// The caller sets the counters afterwards.
+void RunIntake(benchmark::State& state, std::string_view bytes, size_t piece)
+{
+    CBenchSite site;
+    COstrelinDoc doc;
+    site.Write("docs/index.html", std::string(1024, 'x'));
+    doc.m_strRootDir = site.Root();
+    doc.m_strServerName = "127.0.0.1";
+    for (auto _ : state)
+        FeedOnce(doc, bytes, piece);
+}
+
 // The head lines alone: assembly, the request line, the headers.
 void BM_IntakeHeadLines(benchmark::State& state)
 {
-    CIntakeSite site;
-    for (auto _ : state)
-        FeedOnce(site.m_doc, kHead, kIoBufferSize);
+    RunIntake(state, kHead, kIoBufferSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
 }
 BENCHMARK(BM_IntakeHeadLines);
@@ -70,10 +70,8 @@
 // composing the head of the answer.
 void BM_IntakeAndDispatch(benchmark::State& state)
 {
-    CIntakeSite site;
     const std::string request = kHead + "\r\n";
-    for (auto _ : state)
-        FeedOnce(site.m_doc, request, static_cast<size_t>(state.range(0)));
+    RunIntake(state, request, static_cast<size_t>(state.range(0)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IntakeAndDispatch)->Arg(1024)->Arg(64);
